The board accepts capture arguments outside their documented range and carries on with wrong data. An armed board triggers on a low-voltage or arc pulse whose code is not 0 to 7. A request for the settings of a channel other than 1 or 2 is answered with channel 2's front end. Samples missing from a rendered record read as mid-scale even when the channel's baseline lies elsewhere, which puts a false step in the trace. Such a pulse should report no capture and leave the board armed, such a channel should raise `std::out_of_range`, and missing samples should read as the channel's baseline.

The capture path takes three things from C++ code rather than from registers: the arguments of `fire`, the channel number given to `settingsOf`, and the record that the renderer returns. Each has a documented range. `pulseCode` is 0 to 7, the channels are 1 and 2, and each channel of the record should hold as many samples as were requested. The present code checks none of these usefully, and in each case the result looks like valid data.

In `fire`, the only condition is `armed()`. Once that holds, `trigger(kind, pulseCode)` runs with whatever code arrived and `fire` returns true. The panel controller hands over `frame.argument` directly at that call, so the board is a sensible place to enforce the range, whether or not the controller has checked the argument earlier. The width lookup declared in the cable physics header states that its code must be 0 to 7, so code 9 has no meaning further down.

Take an armed board and `fire(ShotKind::Pulse, 9)`. Today `armed()` is true, so `trigger` is called with 9 and, if the renderer returns at all, the caller is told that a capture happened. With the new condition, `pulseCodeFits` returns false for 9, `fire` returns false, and `trigger` is not called. The control state and the trigger flag are untouched, so a following `fire(ShotKind::Pulse, 2)` still finds the board armed and is recorded.

I return false instead of throwing because `fire` already has a result that means "this did not trigger a capture", and the panel controller stores that result in `captured`. An exception would be a new way for a bad frame argument to leave the controller, and I would have to check that something catches it. Clamping 9 to 7 would be worse, since the user would see a trace for a pulse width that nobody selected.

The range applies only to `ShotKind::Pulse` and `ShotKind::ArcPulse`. These are the low-voltage shots, whose width comes from the code. For an impulse-current shot the panel argument probably carries no pulse width, and refusing it could break a call that works today. `ShotKind::None` is a forced trigger with nothing fired. Both kinds therefore pass the check with any code, exactly as they pass now. For the upper limit I use `kPulseCodeCount`, so that the board does not hold a second copy of the number 8.

`settingsOf` has a different problem. It chooses with `channel == 1 ? ch1_ : ch2_`, so 0, 3 or -1 all select channel 2's front end and offset code. The unchanged `channel` is then passed to `calibratedOffset`, which is documented for 1 or 2. With `settingsOf(3)` the front end belongs to channel 2 while the calibration is looked up for a channel that does not exist, so the baseline may not even be channel 2's baseline.

Here I throw `std::out_of_range`, because `ChannelSettings` has no value that means "no such channel". A default-constructed result would look like a real channel at mid-scale, which repeats the present fault in another form. An invalid channel number is a programming mistake and not something a host can send through a register, so an exception is a proportionate answer. The message includes the number that was passed. Channels 1 and 2 go past the check to the same selection as before.

The third case is the copy into the ring. The present loop covers every ring point and uses `kMidScale` wherever `k` is beyond the end of a channel's vector. Handling short records is right, but the fallback value is only correct when the channel's baseline happens to be mid-scale. The baseline follows the programmed offset, so once the offset moves away from the calibrated code, the filler no longer matches an input with no signal.

As an example, suppose channel 1 has a baseline of 148 and the renderer returns 1000 samples for it. Today points 0 to 999 hold those samples and points 1000 to 262143 hold 128, so a trace that rests at 148 drops by 20 counts where the record stops. That looks like a reflection. With the new code the remaining points hold 148 and the trace stays level. With a baseline of 128, both versions write 128.

The fill value needs some care, because the baseline is a `double` and can lie outside what a sample can hold. `quietSample` rounds it with `std::lround` and clamps it to 0 through 255 before the cast. A baseline of 300 therefore gives 255, and -40 gives 0, whereas a bare cast to `std::uint8_t` would be undefined for those values. The value comes from `request.channel1` and `request.channel2`, the settings the renderer itself was given, so rendered and filled points share the same baseline.

I considered rejecting a short record with an exception. The existing loop deliberately tolerates one, though, and a simple fake renderer in a test may well rely on that by returning an empty record. Keeping the tolerance and correcting only the filler changes less. Samples beyond the ring's size are still ignored, because the copy stops at `Board::kRingPoints`. The two channels may also differ in length, since each is compared with its own size.

I move the copy into `storeChannel`, which handles one channel at a time. The choice between a sample and the filler then exists once, and the two calls differ only in the byte offset, the samples and the filler. The position rule is unchanged: point `k` goes to the write pointer plus `k`, masked to the ring, with channel 1 in the even byte and channel 2 in the odd byte. It means two passes over the ring instead of one, which I accept for the simpler rule.

The helpers sit in the unnamed namespace and need nothing beyond their parameters, `kPulseCodeCount` and the public constants of `Board`, so the class declaration stays as it is. The clamp, the rounding, the exception and its message need `<algorithm>`, `<cmath>`, `<stdexcept>` and `<string>`. The comment saying that any channel other than 1 reads channel 2 becomes false, as does the one saying that missing points read as mid-scale, so both have to be rewritten.

Tests should fire codes -1 and 8 on an armed board for both pulse kinds, expect false, and check that the board is still armed and untriggered and that the renderer was not called. Codes 0 and 7 should still capture. `settingsOf(0)` and `settingsOf(3)` should throw, while 1 and 2 should not. For the ring, a fake renderer that returns a short channel 1 and an empty channel 2, with both offsets moved off calibration, should read back its own samples followed by each channel's rounded baseline. One further case should push the baseline past 255.

@@ -4,10 +4,16 @@
  * store, scope ring, analyser or generator memory; read() returns live state for status, pointer
  * and data addresses and the stored byte elsewhere. Multi-byte values are assembled from the
  * register array when used, so their bytes must be written before the strobe or control write that
- * uses them.
+ * uses them. What a capture takes from other code is checked here: a pulse whose code is outside
+ * the panel's range triggers nothing, a channel number other than 1 or 2 throws, and points that
+ * the renderer leaves out read as the channel's baseline.
  */
 #include "board.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "board_registers.h"
@@ -29,6 +35,40 @@
 constexpr std::uint8_t kPowerOn122 = 165;
 constexpr std::uint8_t kPowerOn123 = 128;
 
+// Whether a shot of this kind can be fired with this pulse code. The low-voltage pulses, with or
+// without a burning arc, take their width from the code, so it must be one the panel has; the
+// other kinds are not limited here.
+bool pulseCodeFits(ShotKind kind, int pulseCode) {
+    switch (kind) {
+        case ShotKind::Pulse:
+        case ShotKind::ArcPulse:
+            return pulseCode >= 0 && pulseCode < kPulseCodeCount;
+        case ShotKind::None:
+        case ShotKind::ImpulseCurrent:
+            break;
+    }
+    return true;
+}
+
+// The sample of an input without signal: the baseline, rounded and clipped to the 8-bit range. An
+// offset far from the calibrated one can put the baseline itself outside that range.
+std::uint8_t quietSample(const ChannelSettings& settings) {
+    const long counts = std::lround(settings.baseline);
+    return static_cast<std::uint8_t>(std::clamp(counts, 0L, 255L));
+}
+
+// Copies one channel of a record into the ring, oldest sample first. channelByte is the channel's
+// place within a point: 0 for channel 1, 1 for channel 2. A record that ends early is continued
+// with the quiet sample; samples beyond the ring's size are ignored.
+void storeChannel(std::vector<std::uint8_t>& ring, std::uint32_t oldestPoint,
+                  std::size_t channelByte, const std::vector<std::uint8_t>& samples,
+                  std::uint8_t quiet) {
+    for (std::size_t k = 0; k < Board::kRingPoints; ++k) {
+        const std::size_t point = (oldestPoint + k) & Board::kRingMask;
+        ring[2 * point + channelByte] = k < samples.size() ? samples[k] : quiet;
+    }
+}
+
 }  // namespace
 
 // The ring starts at mid-scale on both channels; the offsets start at the calibrated value for the
@@ -63,7 +103,11 @@
 }
 
 ChannelSettings Board::settingsOf(int channel) const {
-    // Any channel other than 1 reads channel 2's front end and offset code.
+    // The board has two inputs, and no settings could stand for a third: any other number is a
+    // mistake of the caller.
+    if (channel != 1 && channel != 2) {
+        throw std::out_of_range("board channel must be 1 or 2, not " + std::to_string(channel));
+    }
     const ChannelFrontEnd& fe = channel == 1 ? ch1_ : ch2_;
     const int offset = channel == 1 ? offsets_.channel1 : offsets_.channel2;
     const int calibrated = OffsetStore::calibratedOffset(clockGroupOf(clockCode_), channel,
@@ -76,6 +120,9 @@
 
 bool Board::fire(ShotKind kind, int pulseCode) {
     if (!armed()) return false;
+    // A refused pulse leaves the board as it was, still armed and with its ring untouched, so the
+    // next valid pulse is the one recorded.
+    if (!pulseCodeFits(kind, pulseCode)) return false;
     trigger(kind, pulseCode);
     return true;
 }
@@ -98,13 +145,11 @@
 
     // The record fills the whole ring; its oldest point is the new write pointer.
     writePointer_ = (launch + recorded) & kRingMask;
-    // Point k goes to W + k, so sample 0 lands at W + 262144 - depth, the launch address; points
-    // the renderer did not return read as mid-scale.
-    for (std::size_t k = 0; k < kRingPoints; ++k) {
-        const std::size_t point = (writePointer_ + k) & kRingMask;
-        ring_[2 * point] = k < record.channel1.size() ? record.channel1[k] : kMidScale;
-        ring_[2 * point + 1] = k < record.channel2.size() ? record.channel2[k] : kMidScale;
-    }
+    // Point k goes to W + k, so sample 0 lands at W + 262144 - depth, the launch address. Points
+    // the renderer did not return read as the baseline it was given for the channel: mid-scale
+    // there would show as a step in the trace whenever the offset is not the calibrated one.
+    storeChannel(ring_, writePointer_, 0, record.channel1, quietSample(request.channel1));
+    storeChannel(ring_, writePointer_, 1, record.channel2, quietSample(request.channel2));
     triggered_ = true;
     // Idle disarms the board until run is written again.
     control_ = kIdle;
